In the in-memory stream transfer manager, the same small pieces are written out several times: refusals that cast their numbers one by one, the recorded class name with its "NIL" fallback, and the plain description that carries only the raw flag. The end of a transfer also closes it on two separate paths, and forgetting a connection looks each transfer up a second time. Please remove this repetition and flatten the logic so that the transfer rules are easy to read. Message texts, the order of checks, recorded values and results must stay as they are.

This is a readability problem, not a defect. The manager's methods consist mostly of short rules: a chunk may not exceed a limit, a position may not pass the end of the stream, an upload may not outgrow its announced size. Each rule is one comparison, but its refusal usually takes a `throw Exception(Format(...))` with a `static_cast<int64_t>` around nearly every value. The casts are longer than the rules, and a new refusal has to copy them again.

Three other fragments are repeated. `DemanderInfosFlux` and `EnvoyerInfosFlux` both push either the class name or "NIL" into `ClassesDemandees`, through the same conditional expression. Both also read the raw flag from a pointer that may be null. `DemanderInfosFlux` and `SignalerTransfertFluxTermine` both build a new `TInfosFlux` and then set its `FBrut`. None of these is wrong, but each pair has to be kept in agreement by hand.

I put the shared pieces in the anonymous namespace, as free functions. The alternative is private members, but that would mean changing the class declaration for helpers that need none of its state. `Refuser`, `NomDescription`, `EstBrut` and `DescriptionSimple` depend only on their arguments, so file scope suits them and the class's interface does not move.

`Refuser` is a variadic template that converts each value to `int64_t` and throws the same `Exception` type. I considered passing an `std::initializer_list<int64_t>`, but a `size_t` or `uint64_t` variable inside the braces would be a narrowing conversion, so the casts would return to the callers. With the template, the conversion happens in a single place. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it.

The one value whose type changes on the way to `Format` is `identConnexion` in `VerifierPlace`, which is passed today as an `int32_t`. Widening a signed 32-bit value keeps its value, so `%d` should give the same digits. With eight transfers open on connection 3, the text is "Trop de transferts ouverts sur la connexion 3 (au plus 8)" under the present lines and under the new ones. The other values given to `Refuser` are already cast to `int64_t` today.

Refusals without a number, such as "Aucun flux à fournir" and "Morceau hors séquence", stay as direct throws. They have no casts to remove, and sending them through `Format` with an empty list would only add a step.

`SignalerTransfertFluxTermine` gains the most from being flattened. Today it finds the entry, and for an upload it moves the entry out, calls `Fermer`, checks, perhaps calls `Recu` and returns. Any other ident falls through to a second `Fermer`. Both paths do the same closing, and `succes` is tested twice inside the upload branch. I move the entry into a local `TOuvert` when there is one, close once, and return unless this is an upload that ended with success.

That depends on what a default `TOuvert` holds. Its `Envoi` is false, so an ident that is not open is treated like a download: it is closed and the method returns. This is what the fall-through does at present. The move out of the map must still come before `Fermer`, because the connection, the announced size and the description are needed afterwards. `Fermer` must also still come before the size check, so that an incomplete stream gives its place back although the exception leaves the method.

The raw flag also has an ordering constraint. It is read from `FBrut` before the closing, and the answer is assigned before anything can refuse the stream. I keep that order by building the description with `DescriptionSimple(FBrut[identTransfert])` straight after the end is recorded in `Fins`. Take an upload announced at 10 bytes that received 6 and is signalled with success. Both forms record the end, fill the description, close the transfer and then raise "Flux incomplet : 6 octets reçus sur 10".

There is a small difference for an upload that ends without success. The present code looks up `Recus[identTransfert]` before testing `succes`, whereas the new code returns first. `EnvoyerInfosFlux` already creates that entry when it reserves the space, so the map normally holds the same thing in both cases, and the bytes received so far stay readable. Only code that removed the entry from `Recus` by hand could notice that an empty one is no longer put back, and I accept that.

In `OublierConnexion`, the loop copies the ident, advances the iterator and then looks the same entry up again with `FOuverts[ident]`. Binding the entry from `*it++` removes the second lookup. The reference stays valid because advancing a map iterator does not touch the element. `Fermer` takes the ident by value, so erasing the node that holds the key is safe, and nothing uses the binding afterwards. The loopback data calls this method for a connection, and its test expects `TransfertsOuverts` to be 0, so every matching entry must still go.

`DemanderFlux` computes an end position and converts both ends of the range separately. Computing the number of bytes left is more direct, and the subtraction cannot wrap because a position beyond the size has just been refused. For 100000 bytes, position 65536 and 65536 bytes asked, the present code takes min(131072, 100000) and copies from 65536 to 100000. The new code takes min(65536, 34464) and copies 34464 bytes from the same start. At position 100000 both give an empty chunk.

I leave the hooks where they are. `AvantMorceau` still runs after the position check and before the bytes are copied, so a test that pushes notifications between two chunks sees the same sequence. `AltererMorceau` still works on the outgoing copy. The comment with the worked example has to change, because it describes the end position that no longer exists.

Existing tests should pass without any change to them, since no signature, message or record moves. The behaviour worth pinning down is the end of a transfer: an unknown ident, a finished download, an upload ended without success, an incomplete one and a complete one. For the incomplete case, a test should check that the exception is raised, that `TransfertsOuverts` has gone down and that `Recu` was not called. For chunks, the short last chunk and the position equal to the size cover the new arithmetic.

@@ -17,6 +17,31 @@
 namespace kc {
 
 namespace {
+
+// Refuses a request: an Exception with the formatted message. The values may be of any integer
+// type; they all reach Format as int64_t, so the callers need no cast.
+template <class... TValeurs>
+[[noreturn]] void Refuser(const char* message, TValeurs... valeurs) {
+  throw Exception(Format(message, {static_cast<int64_t>(valeurs)...}));
+}
+
+// The name under which a description is recorded in ClassesDemandees; "NIL" when there is none.
+std::string NomDescription(const TInfosFlux* description) {
+  return description ? std::string(description->ClassName()) : std::string("NIL");
+}
+
+// The raw flag of a description; false when there is none.
+bool EstBrut(const TInfosFlux* description) {
+  return description && description->FBrut;
+}
+
+// A plain TInfosFlux that carries only the raw flag, for the answers that have no description of
+// their own.
+TPossede<TInfosFlux> DescriptionSimple(bool brut) {
+  TPossede<TInfosFlux> description(Nouveau<TInfosFlux>());
+  description->FBrut = brut;
+  return description;
+}
 
 // A copy of a description, through its own serialisation (the command that
 // carried it frees it once answered).
@@ -46,8 +71,7 @@
 // open the next is refused.
 void TGestionnaireTransfertFluxBouclage::VerifierPlace(int32_t identConnexion) const {
   if (TransfertsOuverts(identConnexion) >= kTransfertsMaxParConnexion)
-    throw Exception(Format("Trop de transferts ouverts sur la connexion %d (au plus %d)",
-                           {identConnexion, static_cast<int64_t>(kTransfertsMaxParConnexion)}));
+    Refuser("Trop de transferts ouverts sur la connexion %d (au plus %d)", identConnexion, kTransfertsMaxParConnexion);
 }
 
 uint32_t TGestionnaireTransfertFluxBouclage::Ouvrir(int32_t identConnexion, bool envoi, uint64_t taille,
@@ -89,21 +113,19 @@
 
 void TGestionnaireTransfertFluxBouclage::OublierConnexion(int32_t identConnexion) {
   for (auto it = FOuverts.begin(); it != FOuverts.end();) {
-    const uint32_t ident = it->first;
-    // The iterator moves on before Fermer erases the entry, which would invalidate it. Unlike a
-    // normal end, a lost connection also drops the bytes its open uploads had received.
-    ++it;
-    if (FOuverts[ident].Connexion == identConnexion) {
-      Recus.erase(ident);
-      Fermer(ident);
-    }
+    // The iterator moves on before Fermer erases the entry, which would invalidate it.
+    const auto& [ident, ouvert] = *it++;
+    if (ouvert.Connexion != identConnexion) continue;
+    // Unlike a normal end, a lost connection also drops the bytes its open uploads had received.
+    Recus.erase(ident);
+    Fermer(ident);
   }
 }
 
 void TGestionnaireTransfertFluxBouclage::DemanderInfosFlux(int32_t identConnexion, TInfosFlux* demande,
                                                            uint32_t& identTransfert, uint64_t& taille,
                                                            TPossede<TInfosFlux>& description) {
-  ClassesDemandees.push_back(demande ? std::string(demande->ClassName()) : std::string("NIL"));
+  ClassesDemandees.push_back(NomDescription(demande));
   if (!Fournir) throw Exception("Aucun flux à fournir");
   // Ouvrir checks again, but testing here keeps Fournir from being called for a connection that is
   // already full.
@@ -111,10 +133,7 @@
   std::vector<uint8_t> octets;
   description.reset();
   Fournir(demande, octets, description);
-  if (!description) {
-    description.reset(Nouveau<TInfosFlux>());
-    description->FBrut = demande && demande->FBrut;
-  }
+  if (!description) description = DescriptionSimple(EstBrut(demande));
   // The size must be read before the bytes are moved into FAEnvoyer at the end.
   taille = octets.size();
   identTransfert = Ouvrir(identConnexion, false, taille, nullptr);
@@ -127,19 +146,18 @@
   // Recorded before the checks, so refused requests are in the list too.
   MorceauxDemandes.push_back(nombre);
   if (nombre > kTailleMaxMorceau)
-    throw Exception(Format("Morceau de %d octets demandé (au plus %d)",
-                           {static_cast<int64_t>(nombre), static_cast<int64_t>(kTailleMaxMorceau)}));
+    Refuser("Morceau de %d octets demandé (au plus %d)", nombre, kTailleMaxMorceau);
   const TOuvert& ouvert = Ouvert(identTransfert, false);
   const std::vector<uint8_t>& tout = FAEnvoyer[identTransfert];
   // A position equal to the size is accepted and gives an empty chunk.
   if (position > tout.size())
-    throw Exception(Format("Position %d au-delà de la fin du flux (%d octets)",
-                           {static_cast<int64_t>(position), static_cast<int64_t>(tout.size())}));
+    Refuser("Position %d au-delà de la fin du flux (%d octets)", position, tout.size());
   if (AvantMorceau) AvantMorceau(ouvert.Connexion, position);
   // The last chunk is cut at the end of the stream. For 100000 bytes, position 65536 and 65536
-  // asked, the end is min(131072, 100000) and the chunk holds 34464 bytes.
-  const size_t fin = std::min<size_t>(static_cast<size_t>(position) + nombre, tout.size());
-  octets.assign(tout.begin() + static_cast<ptrdiff_t>(position), tout.begin() + static_cast<ptrdiff_t>(fin));
+  // asked, only 34464 bytes are left and the chunk holds those.
+  const size_t taille = std::min<size_t>(nombre, tout.size() - position);
+  const auto debut = tout.begin() + static_cast<ptrdiff_t>(position);
+  octets.assign(debut, debut + static_cast<ptrdiff_t>(taille));
   // Works on the outgoing copy; the held stream is unchanged, so asking for the same chunk again
   // starts from the original bytes.
   if (AltererMorceau) AltererMorceau(position, octets);
@@ -147,15 +165,14 @@
 
 void TGestionnaireTransfertFluxBouclage::EnvoyerInfosFlux(int32_t identConnexion, TInfosFlux* description,
                                                           uint64_t taille, uint32_t& identTransfert) {
-  ClassesDemandees.push_back(description ? std::string(description->ClassName()) : std::string("NIL"));
+  ClassesDemandees.push_back(NomDescription(description));
   // The announced size is tested before the transfer is opened and before reserve, which bounds
   // the memory a client can claim by an announcement.
   if (taille > TailleMaxEnvoi)
-    throw Exception(Format("Flux de %d octets refusé (au plus %d)",
-                           {static_cast<int64_t>(taille), static_cast<int64_t>(TailleMaxEnvoi)}));
+    Refuser("Flux de %d octets refusé (au plus %d)", taille, TailleMaxEnvoi);
   identTransfert = Ouvrir(identConnexion, true, taille, description);
   Recus[identTransfert].reserve(static_cast<size_t>(taille));
-  FBrut[identTransfert] = description && description->FBrut;
+  FBrut[identTransfert] = EstBrut(description);
 }
 
 void TGestionnaireTransfertFluxBouclage::EnvoyerFlux(uint32_t identTransfert, uint32_t position,
@@ -164,7 +181,7 @@
   // The planned failure comes before the transfer is looked up and before any byte is stored, so
   // the received stream keeps its length.
   if (EchecEnvoyerFluxA >= 0 && static_cast<int64_t>(position) == EchecEnvoyerFluxA)
-    throw Exception(Format("Morceau refusé à la position %d", {static_cast<int64_t>(position)}));
+    Refuser("Morceau refusé à la position %d", position);
   const TOuvert& ouvert = Ouvert(identTransfert, true);
   std::vector<uint8_t>& recu = Recus[identTransfert];
   // Chunks must follow one another without gap or overlap: after 65536 bytes the next position can
@@ -172,34 +189,30 @@
   if (position != recu.size()) throw Exception("Morceau hors séquence");
   // Both limits are tested before the insertion, so a refused chunk adds nothing.
   if (octets.size() > kTailleMaxMorceau || recu.size() + octets.size() > ouvert.Taille)
-    throw Exception(Format("Flux reçu au-delà de sa taille annoncée (%d octets)", {static_cast<int64_t>(ouvert.Taille)}));
+    Refuser("Flux reçu au-delà de sa taille annoncée (%d octets)", ouvert.Taille);
   recu.insert(recu.end(), octets.begin(), octets.end());
 }
 
 void TGestionnaireTransfertFluxBouclage::SignalerTransfertFluxTermine(uint32_t identTransfert, bool succes,
                                                                       TPossede<TInfosFlux>& description) {
   Fins.push_back({identTransfert, succes});
-  description.reset(Nouveau<TInfosFlux>());
-  // Read before Fermer erases the flag. The answer is filled in before the size check, which may
-  // raise.
-  description->FBrut = FBrut[identTransfert];
-  auto it = FOuverts.find(identTransfert);
-  if (it != FOuverts.end() && it->second.Envoi) {
-    // Moved out because Fermer destroys the entry, while the connection, size and description are
-    // still needed. Closing first also frees the connection's place when the stream proves
-    // incomplete and the exception leaves the method.
-    TOuvert ouvert = std::move(it->second);
-    Fermer(identTransfert);
-    const std::vector<uint8_t>& recu = Recus[identTransfert];
-    if (succes && recu.size() != ouvert.Taille)
-      throw Exception(Format("Flux incomplet : %d octets reçus sur %d",
-                             {static_cast<int64_t>(recu.size()), static_cast<int64_t>(ouvert.Taille)}));
-    // An upload ended without success is closed without calling Recu; what it received stays in
-    // Recus.
-    if (succes && Recu) Recu(ouvert.Connexion, ouvert.Description.get(), recu);
-    return;
-  }
+  // The flag is read before Fermer erases it. The answer is filled in before the size check, which
+  // may raise.
+  description = DescriptionSimple(FBrut[identTransfert]);
+  // Moved out because Fermer destroys the entry, while the connection, size and description are
+  // still needed. For an ident that is not open, the default entry stays, which is not an upload.
+  TOuvert ouvert;
+  if (auto it = FOuverts.find(identTransfert); it != FOuverts.end()) ouvert = std::move(it->second);
+  // Closing first also frees the connection's place when the stream proves incomplete and the
+  // exception leaves the method.
   Fermer(identTransfert);
+  // An upload ended without success is closed without calling Recu; what it received stays in
+  // Recus.
+  if (!ouvert.Envoi || !succes) return;
+  const std::vector<uint8_t>& recu = Recus[identTransfert];
+  if (recu.size() != ouvert.Taille)
+    Refuser("Flux incomplet : %d octets reçus sur %d", recu.size(), ouvert.Taille);
+  if (Recu) Recu(ouvert.Connexion, ouvert.Description.get(), recu);
 }
 
 void DefinirCrochetsTransfertFlux(TServeurDonneesBouclage& serveur, IGestionnaireTransfertFluxServeur* gestionnaire) {
